A console check run with `verify` leaves no record fit to keep. Stdout gives the result or a JSON document, whereas the check's full record is a text with date, console serial number, file and verdict, which the verb cannot save.

Add `--report FILE` to checks of slots and of the search list. It saves that record as UTF-8 text whether or not the console matches, replaces an existing file, and leaves stdout as it is. A report that cannot be written exits 2 with a message. Naming the show or the port as the report is a usage error.

The verb ends by building a `Verification` named `v`, then sends it to stdout, through `JsonVerification` with `--json` or through `Imprime` otherwise. After that the only thing left of the check is the exit code. Someone who checks a console before a show and wants proof of it has to redirect stdout and hope the text says enough.

It probably does not say enough on its own. `Verification` holds the moment of the check, the console's serial number and the show's file, and `LignesVerification` turns all of it into text lines meant for a text file or a printed page. The device dialog already offers to save its record, so the need is recognised in the program. The verb has the same data in hand and simply has no way to ask for the file.

I name the option `--report` and give it a path. `LitOptions` takes the set of options that carry a value, so `--report` joins `--port`, `--slot`, `--timeout` and `--lang` there. It is independent of `--json`: a script can read the JSON on stdout while the readable record goes to the file. I prefer that to another stdout format, because a format switch would force a choice between the two outputs.

There is a tempting shortcut in `TVerificationConsole::EnregistreBilan`, which writes the record as a UTF-8 file. It works on the verdict the machine itself keeps, and that one depends on `SetSpectacle`, which is meant for a dialog that compares with its document. The verb makes its own `v` with `BilanVerification`. Saving from `v` guarantees that the file and stdout come from the same comparison, so I write `LignesVerification(v, langue)` directly.

The program's texts are Windows-1252 and are converted at the edges, so each line goes through `Cp1252VersUtf8` before it is written. One point still has to be checked: the show's path comes straight from the command line, and I do not know how `LignesVerification` treats a path with accented letters. A show with an accented name is worth one manual try.

The order at the end matters. The verdict goes to stdout first, and the report is written afterwards. If the write fails, the user has still seen the result of a check that took time at the console, and the verb then returns `SortieFichier`, which is 2. That code already stands for a file that cannot be read or written, so scripts need no new number. It does take precedence over 0 or 1, because a script that asked for a record must learn that there is none.

The file is opened only after the run has succeeded. Opening it earlier would empty last week's report even when the console never answers. `EcritRapport` closes the stream before it looks at `fail()`, since a full disk may only show up when the buffer is flushed, and an open that failed also leaves the stream in the failed state.

Late opening has a cost: a mistyped directory would surface only after the whole read. So I add a cheap test, `RapportPossible`, once the show is loaded and before `PortDonne` is created. It refuses a path that is itself a directory, or whose parent directory does not exist. It does not test permissions, so a read-only directory is still caught at the write, with the same message and the same exit code 2.

Two paths deserve a firmer refusal. If the report names the show, the write would destroy the very file that was compared. If it names the port, the text would go out on the serial line, although this verb promises to write nothing to the console. Both are mistakes in the command line, so they return `Usage()` before the show is loaded. An empty report path is treated the same way, as an empty `--port` already is.

Comparing the two strings is not enough for that, because `./feu.tir` and `feu.tir` are one file. `MemeFichier` compares the canonical paths, which also follows symbolic links, and then asks `std::filesystem::equivalent`, which catches hard links. I keep the canonical comparison because some standard libraries decline to answer `equivalent` for character devices, which is what a serial port is. Both calls take a `std::error_code`, so a report that does not exist yet is just a different file and throws nothing.

Take `verify feu.tir --port /dev/ttyUSB0 --slot 2 --report controle.txt`. Today `--report` is an unknown option, `o.Valide` is false and the verb ends in `Usage()`, exit 64. With the option, slot 2 is read and compared, stdout shows what it shows without `--report`, `controle.txt` receives the record, and the exit code is 0 if the console holds the show or 1 if it differs. With `--report absent/controle.txt`, where `absent` does not exist, the verb says that the report cannot be written and exits 2 without touching the port. With `--report ./feu.tir` it exits 64 and the show is intact.

A command without `--report` takes the same path as before, since each new test starts with whether `rapport` has a value. The form with `--satellite` is handled by `VerifieSatelite`, which has its own arguments, and I leave it alone. The verb's comment at the top needs the option and the wider meaning of exit 2. The help text probably comes from `ListeVerbes.h`, so it has to be brought up to date separately.

Tests should pin down a matching and a differing slot, each with a report whose lines equal the converted `LignesVerification`, and exit codes 0 and 1. They should also check that stdout is the same with and without the option, in both formats. A device that never answers must leave an existing report untouched. The remaining cases are the missing directory with exit 2, and the show, the port and an empty path with exit 64.

@@ -1,11 +1,15 @@
 // zentora-cli verify SHOW.tir --port PATH [--slot N] [--search-list] [--json] [--yes]
-//                    [--timeout SECONDS] [--lang fr|en]
+//                    [--timeout SECONDS] [--lang fr|en] [--report FILE]
 // zentora-cli verify SHOW.tir --port PATH --satellite NAME ...
 // Reads the console on PATH without writing anything and compares the slot
 // (or every programmed slot, or with --search-list alone the search list)
 // with the show. Exit 0 the console holds the show, 1 it differs (the
 // differences one a line on stdout, or one JSON document with --json),
-// 2 the show cannot be read, 3 a device error, 64 usage, 130/143 signals.
+// 2 the show cannot be read or the report cannot be written, 3 a device error,
+// 64 usage, 130/143 signals.
+// --report keeps the record of a check that reached its end, whatever its
+// verdict, as a UTF-8 text file (an existing one is replaced); stdout gives
+// the same as without it. The report may be neither the show nor the port.
 #include "BoucleAppareil.h"
 #include "ErreurAppareil.h"
 #include "FeuLu.h"
@@ -27,7 +31,10 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace ZentCli {
 
@@ -42,6 +49,49 @@
     if (erreur != std::errc() || fin != texte.data() + texte.size() || v < 0 || v >= NbEmplacements)
         return std::nullopt;
     return v;
+}
+
+constexpr TexteBilingue RapportNonEcrit{"Le rapport ne peut pas être écrit : ", "The report cannot be written: "};
+
+// Says on stderr which report cannot be written; the exit code to end with.
+int RefuseRapport(const std::string& chemin, Langue langue)
+{
+    std::cerr << Cp1252VersUtf8(RapportNonEcrit.Selon(langue)) << chemin << '\n';
+    return SortieFichier;
+}
+
+// Whether two paths lead to one existing file, through links too.
+bool MemeFichier(const std::string& a, const std::string& b)
+{
+    std::error_code erreur;
+    // A serial port is a character device, which equivalent() may decline to compare.
+    const auto reel = std::filesystem::canonical(a, erreur);
+    if (!reel.empty() && reel == std::filesystem::canonical(b, erreur))
+        return true;
+    return std::filesystem::equivalent(a, b, erreur);
+}
+
+// Whether a report could be there: not a directory, and in one that exists.
+// Asked before the console is read, so that a mistyped path costs no run.
+bool RapportPossible(const std::string& chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::path fichier(chemin);
+    const std::filesystem::path dossier = fichier.parent_path();
+    if (std::filesystem::is_directory(fichier, erreur))
+        return false;
+    return dossier.empty() || std::filesystem::is_directory(dossier, erreur);
+}
+
+// The check's record as a UTF-8 text file; false when it cannot be written.
+bool EcritRapport(const std::string& chemin, const Verification& v, Langue langue)
+{
+    std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+    for (const std::string& t : LignesVerification(v, langue))
+        fichier << Cp1252VersUtf8(t) << '\n';
+    // A full disk may show only when the last bytes go out.
+    fichier.close();
+    return !fichier.fail();
 }
 
 // The differences one a line; the verdict alone when there is none.
@@ -86,17 +136,25 @@
         return Usage();
 #endif
     }
-    Options o = LitOptions(arguments, {"--port", "--slot", "--timeout", "--lang"}, {"--yes", "--json", "--search-list"}, 1);
+    Options o = LitOptions(arguments, {"--port", "--slot", "--timeout", "--lang", "--report"},
+                           {"--yes", "--json", "--search-list"}, 1);
     FeuLu lu;
     lu.Langue = o.Langue();
     const auto chemin = o.Valeur("--port");
     const auto texteEmplacement = o.Valeur("--slot");
     const auto emplacement = texteEmplacement ? Emplacement(*texteEmplacement) : std::nullopt;
     const auto delai = Secondes(o.Valeur("--timeout").value_or("10"));
-    if (!o.Valide || !chemin || chemin->empty() || !delai || (texteEmplacement && !emplacement))
+    const auto rapport = o.Valeur("--report");
+    if (!o.Valide || !chemin || chemin->empty() || !delai || (texteEmplacement && !emplacement) ||
+        (rapport && rapport->empty()))
+        return Usage();
+    // Written there, the report would destroy the show or go out to the console.
+    if (rapport && (MemeFichier(*rapport, o.Positionnels[0]) || MemeFichier(*rapport, *chemin)))
         return Usage();
     if (const auto fin = ChargeFeu(o.Positionnels[0], lu))
         return *fin;
+    if (rapport && !RapportPossible(*rapport))
+        return RefuseRapport(*rapport, lu.Langue);
     const bool liste = o.A("--search-list");
 
     PortDonne source(*chemin);
@@ -121,6 +179,9 @@
         std::cout << JsonVerification(v) << '\n';
     else
         Imprime(v, lu.Langue);
+    // After the verdict: a report that fails does not hide what was found.
+    if (rapport && !EcritRapport(*rapport, v, lu.Langue))
+        return RefuseRapport(*rapport, lu.Langue);
     return VerificationIdentique(v) ? SortieSucces : SortieErreurs;
 }
 
